The ranking run tests check the history only when the window is closed part-way through a run. They don't check what the history keeps of a Paipai run that ends by itself. Cover such a run with a found row, a row not within the pages and a row with a refused page, so that a history contradicting the list is noticed.

The fixture can read a list file back through list_file, and it can collect the pages searched for a keyword, but it has no counterpart for the rank history. The history is described only where the window closes during a run, and there the point is which rows were recorded. As far as I know, those tests compare a record's keyword and nothing more. A run could therefore write the right position into the list and a wrong page, outcome or text into the database, and these tests would probably still pass.

I want one test that lets a run finish and then reads the record of each row. Three rows are enough, because CheckOutcome has three values: found, not_within and failed. I put them in a single run so that a result leaking from one row into the next also shows up. Extending the closing tests would be the alternative, but they are about timing and about which rows survive, and detailed field checks would blur that.

Reading goes through a small fixture helper that asks for one keyword and expects exactly one record. Records come back oldest first, and two quick rows might carry the same millisecond, so I prefer not to rely on their order. If the file is missing or the count is wrong, the helper fails the test and returns an empty CheckRecord, which avoids indexing into an empty vector. It uses open_existing, so a history that was never written isn't created by the test itself.

Take the row with the keyword 连衣裙, whose item stands third on page 2, checked with a page count of 3. Its record should have outcome found, page 2, place 3 and the text 2页第3个. The keyword goes into the list as GBK and is looked up as UTF-8, so the lookup also pins the conversion. For the rank I call plottable_rank with the record's own items_per_page: 40 items a page would give 43, but the test shouldn't fix the page size. The row "missing" gets only filler pages, so it should end as not_within with 不在3页内, no page, and pages_read equal to 3.

The row "refused" gets status 503 on page 2 and should be recorded as failed with 查询失败 and without a page. I only require its failure reason to be non-empty, because which reason a 503 maps to is decided elsewhere and still has to be checked. For the other two rows the reason must be empty. I also check the item code, the default sort code 77 and the window as origin on the found row, since CheckRecord documents those fields. I leave pages_read of the found row alone, because a run may stop fetching once the item turns up, and that number would then probably depend on timing.

@@ -70,6 +70,18 @@
 
   std::vector<TrackedItem> list_file(const char* name) {
     return parse_list_text(read_file(harness.directory().file(name)));
+  }
+
+  // The one Paipai check of `keyword` (UTF-8) in the history; the test fails, and the
+  // record is an empty one, when there is not exactly one.
+  CheckRecord recorded_check(const std::string& keyword) {
+    std::vector<CheckRecord> records;
+    if (const auto history =
+            HistoryStore::open_existing(harness.directory().file("排名历史.db"))) {
+      records = history->records({"paipai", keyword, {}});
+    }
+    EXPECT_EQ(records.size(), 1u) << keyword;
+    return records.size() == 1 ? records[0] : CheckRecord{};
   }
 
   std::set<int> pages_searched(const Text& keyword) {
@@ -338,6 +350,42 @@
   }
 }
 
+// A run that ends by itself leaves one history record per row, which says how the
+// row's check ended: found, not within the pages, or failed.
+TEST_F(RankingRun, TheHistoryTellsHowEachRowEnded) {
+  start({{"0", gbk("连衣裙"), paipai_item_address(kCodeA), "", "", ""},
+         {"1", "missing", paipai_item_address(kCodeB), "", "", ""},
+         {"2", "refused", paipai_item_address(kCodeC), "", "", ""}});
+  market.set_paipai_page(gbk("连衣裙"), "77", 2,
+                         FakeMarketplace::paipai_page({kOther, kOther, kCodeA}));
+  market.set_status("refused", 2, 503);
+  run_check("3");
+
+  const CheckRecord found = recorded_check("连衣裙");
+  EXPECT_EQ(found.outcome, CheckOutcome::found);
+  EXPECT_EQ(found.page, 2);
+  EXPECT_EQ(found.place, 3);
+  EXPECT_EQ(found.rank, plottable_rank(found.items_per_page, 2, 3));
+  EXPECT_EQ(found.result_text, "2页第3个");
+  EXPECT_EQ(found.item_key, kCodeA);
+  EXPECT_EQ(found.sort_choice, "77");
+  EXPECT_EQ(found.origin, CheckOrigin::window);
+  EXPECT_EQ(found.failure, "");
+
+  const CheckRecord missing = recorded_check("missing");
+  EXPECT_EQ(missing.outcome, CheckOutcome::not_within);
+  EXPECT_FALSE(missing.page.has_value());
+  EXPECT_EQ(missing.pages_read, 3);
+  EXPECT_EQ(missing.result_text, "不在3页内");
+  EXPECT_EQ(missing.failure, "");
+
+  const CheckRecord refused = recorded_check("refused");
+  EXPECT_EQ(refused.outcome, CheckOutcome::failed);
+  EXPECT_FALSE(refused.page.has_value());
+  EXPECT_EQ(refused.result_text, "查询失败");
+  EXPECT_NE(refused.failure, "");
+}
+
 // Closing the window while the second of three rows is being checked: the list file
 // is written first, with the finished row's result, the row in progress as it was
 // and the row not reached as it was; the history has exactly the finished row; then
